A camera drag step that the host fails to accept can leave the camera half moved. In a pan or an orbit about the selection, a failure on the target leaves the new eye beside the old target, which tilts the view and changes its distance. Every later step then starts from that wrong view. When the host fails while a drag step is being written, the step should hand back the eye or target positions it had begun to replace. The caller should still receive the original failure, and successful drags should behave as they do now.

All four moves end the same way: they hand the computed point or points to the host's camera, flip the vertical sign if the move is an orbit that went over a pole, and repaint. The setters can throw, because a host exception arrives as HostCallFailed, or natively in a Microsoft build. Nothing between the setter and the caller deals with that today. The exception correctly skips the sign flip and the repaint, but whatever the host has already taken stays in the camera.

The clearest case is PanCamera. It calls camera.set_eye(newEye) and then camera.set_target(newTarget). The comment above says that a pan never leaves eye and target out of step, but the code only ensures this against non-finite points. If set_target throws, the eye has moved and the target has not. OrbitAboutSelection has the same pair of calls with turned.eye and turned.target, so it has the same gap.

A concrete pan shows the damage. Take an eye at (0, 0, -100), a target at the origin, and a view matrix that only shifts z by 100. A step of dx = 10 and dy = 0 gives a new eye of (10, 0, -100) and a new target of (10, 0, 0). If the host throws on the target, the present lines leave the eye at (10, 0, -100) and the target at (0, 0, 0). The view direction has turned by about 5.7 degrees and the distance has grown from 100 to about 100.5, although a pan should change neither.

That error does not heal. Each step reads eye and target from the camera again, so the next pan carries the skewed pair along faithfully. The drags run once per mouse-move message, so a single failed step in a long drag is enough to spoil the view for the rest of it.

OrbitEye and OrbitTarget write one point each, so they cannot mix an old point with a new one. They still have a weaker form of the problem, because an exception from a setter does not say whether the host stored the point before it failed. If it did on a step over a pole, the camera has moved while TurnOverThePole has not run, and the point and OrbitVerticalSign no longer belong together.

Suppose the eye is 100 units from the target at a polar angle of 170 degrees, the sign is 1, StopAtPoles is off, and the step is dy = 20. The orbit reaches 190 degrees, which is past the pole. If the host stores that point and then throws, the sign stays 1. The eye's polar angle on the far side is 170 degrees again, so another step of 20 brings it back over the pole to where it started, instead of carrying the motion on. If the eye is put back first, the next step starts from the original 170 degrees with the matching sign and crosses normally.

So I want one rule for all four moves: a write that fails hands back the point it was replacing, and then lets the failure continue. WriteEye and WriteTarget each wrap one setter in a try block, and their handlers call PutEyeBack or PutTargetBack with the point read at the start of the step. WriteEyeAndTarget builds on both. It writes the eye first, as today, and if the target write fails, the target is put back by WriteTarget and then the eye by the outer handler.

In the pan example, a failure on the target now leads to set_target with (0, 0, 0) and then set_eye with (0, 0, -100). If the host accepts these, the camera is exactly where the step found it. If the eye write is the one that fails, the target has not been touched, so only the eye is handed back.

Putting a point back is itself a host call and can fail too. The two put-back functions are noexcept and drop that second failure, since there is nothing more to try at that point. Each write function then uses a bare throw, which rethrows the exception its handler caught first, so the caller gets the same failure as before. In that doubly failing case the camera stays however the host has it, which is no worse than today. In a pan, a target that cannot be put back does not stop the attempt on the eye.

I considered computing an inverse move and applying that after a failure. It would go through the same matrices or angles again and land close to the old point, but not necessarily on it. The original eye and target are already in local variables, so handing those back is both simpler and exact. I also considered a guard object that restores the camera in its destructor unless it is told that the move succeeded. That needs an extra confirming call in every move, and forgetting it would undo a good step, whereas the try blocks keep success as the plain path.

WriteEyeAndTarget could take four Vec3 arguments in a row, but swapping two of them would compile silently. A small ViewPoints struct that holds an eye and a target lets the calls read as the old pair followed by the new pair. It stays in the unnamed namespace, so no other file has to know about it, and the signatures of the drag functions do not change.

The success path stays as it is: the same setters in the same order with the same values, then the sign where it applies, then the repaint. The helpers allocate nothing, which matters for code that runs at mouse-move rate. The finite checks still come before any write, and the orbits still return early when OrbitAbout gives no point. On failure there is still no repaint from here. The host invalidates its figure window after a camera setter, so the restored view should probably be drawn with its next ordinary paint.

Two comments need to follow the behaviour. The summary at the top of the file describes the write and the repaint but not a failure, so it should say what happens then. The pan's comment should name both reasons why eye and target stay in step, the finite check and the handing back, instead of resting the whole claim on the first.

Tests should use a fake camera whose setters can fail on demand. For PanCamera and OrbitAboutSelection, a set_target that throws once should leave both points equal to their starting values and let HostCallFailed through, and a set_target that always throws should still see the eye restored. For OrbitEye and OrbitTarget, the useful fake stores the point and then throws during a step over the pole. The point should return to its start and OrbitVerticalSign should keep its value. A successful step should still write each moved point only once.

@@ -3,7 +3,9 @@
  * orbiting the eye, a pan in view space, and eye and target turning together about the centre of
  * the selected shapes. Each move reads eye and target from the camera of SessionState.App,
  * computes new points, writes them unless the computation gives none or non-finite points, and
- * then repaints the figure window. The vertical sense of the orbits lives in
+ * then repaints the figure window. When the host fails during a write, the move hands back the
+ * point or points it had begun to replace, skips the repaint and lets the failure go on to the
+ * caller. The vertical sense of the orbits lives in
  * SessionState.OrbitVerticalSign, which flips after a write that carried the orbit over a pole.
  * The selection pivot is taken once, on the first step or by an explicit TakeOrbitPivot, and kept
  * until ForgetOrbitPivot.
@@ -37,6 +39,66 @@
         SessionState.OrbitVerticalSign = -SessionState.OrbitVerticalSign;
 }
 
+// The two points of a camera that a move reads and writes.
+struct ViewPoints {
+    Vec3 eye;
+    Vec3 target;
+};
+
+// PutEyeBack and PutTargetBack hand the host the point it had before a write that failed. A second
+// failure is dropped: there is nothing left to try here, and the caller is to hear of the first.
+void PutEyeBack(const Camera& camera, const Vec3& eye) noexcept
+{
+    try {
+        camera.set_eye(eye);
+    } catch (...) {
+    }
+}
+
+void PutTargetBack(const Camera& camera, const Vec3& target) noexcept
+{
+    try {
+        camera.set_target(target);
+    } catch (...) {
+    }
+}
+
+// Moves the eye from `from` to `to`. A failure does not tell whether the host had already taken
+// the point, so the old one is put back in either case before the failure goes on.
+void WriteEye(const Camera& camera, const Vec3& from, const Vec3& to)
+{
+    try {
+        camera.set_eye(to);
+    } catch (...) {
+        PutEyeBack(camera, from);
+        throw;
+    }
+}
+
+// WriteEye for the target.
+void WriteTarget(const Camera& camera, const Vec3& from, const Vec3& to)
+{
+    try {
+        camera.set_target(to);
+    } catch (...) {
+        PutTargetBack(camera, from);
+        throw;
+    }
+}
+
+// Moves both points as one: when the target cannot be written, the eye, which the host has taken
+// by then, goes back as well.
+void WriteEyeAndTarget(const Camera& camera, const ViewPoints& from, const ViewPoints& to)
+{
+    WriteEye(camera, from.eye, to.eye);
+    try {
+        WriteTarget(camera, from.target, to.target);
+    } catch (...) {
+        PutEyeBack(camera, from.eye);
+        throw;
+    }
+}
+
 }  // namespace
 
 // Turns the eye about the target by dx degrees horizontally and by dy vertically; a zero delta or
@@ -53,7 +115,9 @@
         OrbitAbout(target, eye, DegreesToRadians(dx), dy, SessionState.OrbitVerticalSign, StopsAtPoles());
     if (!moved)
         return;
-    camera.set_eye(moved->point);
+    // A failed write puts the eye back and skips the turn of the sign, so that the two still
+    // belong together at the next step.
+    WriteEye(camera, eye, moved->point);
     TurnOverThePole(moved->overThePole);
     RepaintFigureWindow();
 }
@@ -73,7 +137,8 @@
         OrbitAbout(eye, target, -DegreesToRadians(dx), dy, SessionState.OrbitVerticalSign, StopsAtPoles());
     if (!moved)
         return;
-    camera.set_target(moved->point);
+    // As in OrbitEye, a failed write leaves the old point with the old sign.
+    WriteTarget(camera, target, moved->point);
     TurnOverThePole(moved->overThePole);
     RepaintFigureWindow();
 }
@@ -103,12 +168,11 @@
     const Mat4 toWorld = Mat4Inverse(view);
     const Vec3 newEye = TransformPoint(eyeInView, toWorld);
     const Vec3 newTarget = TransformPoint(targetInView, toWorld);
-    // Neither point is written unless both are finite, so a pan never leaves eye and target out of
-    // step.
+    // Eye and target stay in step: neither is written unless both are finite, and a write that
+    // fails part way hands the old points back.
     if (!IsFinite(newEye) || !IsFinite(newTarget))
         return;
-    camera.set_eye(newEye);
-    camera.set_target(newTarget);
+    WriteEyeAndTarget(camera, {eye, target}, {newEye, newTarget});
     RepaintFigureWindow();
 }
 
@@ -155,8 +219,9 @@
     // A turn that gives a non-finite point writes nothing and leaves the vertical sign unchanged.
     if (!IsFinite(turned.eye) || !IsFinite(turned.target))
         return;
-    camera.set_eye(turned.eye);
-    camera.set_target(turned.target);
+    // Eye and target turn as one or, when the host fails over either, go back to where they were;
+    // the sign then stays as well.
+    WriteEyeAndTarget(camera, {eye, target}, {turned.eye, turned.target});
     TurnOverThePole(turned.overThePole);
     RepaintFigureWindow();
 }
